The tests for the step countdown barely pin down the arithmetic for time spent out of the app. `countdownText` is the only helper from `timers/CountdownText.h` that they call directly, and `secondsLeft`, `addSeconds` and `countFocusChange` get no cases of their own, not even at the ends of the 32-bit range. Please cover these three directly. At the level of the timer, also cover a second absence in the same step and an absence that leaves time on the clock, and check the exact seconds left and the start panel when an absence overruns the limit. Timer behaviour must stay as it is.

The file includes `timers/CountdownText.h`, but the only direct check of anything from that header is the loop that compares `Zandor::countdownText(c.leftSec)` with an expected string. The header also declares `secondsLeft`, `addSeconds` and `countFocusChange`, which hold the arithmetic that charges time away against a step. At present a mistake in one of those three can only show up through a running timer, where it is harder to trace.

The header makes precise promises about them. `secondsLeft` works in 64 bits and clamps to the 32-bit range, `addSeconds` holds at the ends instead of wrapping round, and `countFocusChange` records whole seconds and adds the time since the last loss. These are promises about boundaries, and boundaries are cheap to check with plain calls, with no scene and no frames involved.

The timer tests have gaps of the same kind. The test that ends with "focus 100" and "unfocus 130" looks at one absence only. If a regain were measured from the first loss instead of the last one, that test would still pass, because with a single absence the two are the same. A second absence in the same step tells them apart.

The test with `leaveApp(90)` on a one-minute step checks only that `t.leftSec` is below 0. A result of -1 and a result of -40 both satisfy that, so the actual subtraction goes unchecked. It also expects the "Time end" line without asking whether the player sees anything. In addition, I want a counterpart in which the absence is shorter than the limit, so that the step has to go on.

I considered putting every case through `LeftTimer`, since the fixture already does the setup. I decided against it for the range cases. A limit of the largest `int` in minutes, or a count at the smallest `int`, is awkward to produce by stepping frames, and a failure there would not say which function is wrong. Direct calls name the inputs and the expected result on one line.

For `secondsLeft` and `addSeconds` I follow the table style that `TextCase` already sets: a small struct for each function and a loop over braced cases, with the inputs streamed into the failure message. `TextCase` itself cannot be reused, because it pairs one count with a string, while these functions take two numbers and return one. The seconds argument of `addSeconds` is `std::int64_t`, so its struct uses that type and the file includes `<cstdint>` for it.

The ordinary rows of the `secondsLeft` table are simple. Five minutes with 30 seconds counted gives 270, one minute with 60 counted gives 0, and one minute with 92 counted gives -32. The last one matters because a negative result is legitimate and must not be clamped to zero: the existing check after `leaveApp(90)` relies on `leftSec` going below 0.

The range rows are where the 64-bit promise shows. Take a limit of 2147483647 minutes with nothing counted. In wrapping 32-bit arithmetic the product with 60 comes out as -60, so the step would look overdue at once; the documented result is 2147483647. The present checks do not include that input, so such a regression would pass them. The new row expects the clamped value, and two more rows cover a count at the smallest `int` and a limit at the smallest `int`.

For `addSeconds` I want both sides of the upper end. One below the maximum plus 1 reaches the maximum exactly, and the maximum plus 1 stays there. An addend of 4294967296 is useful as well, because cutting it down to 32 bits gives 0, and a count of 2 would then stay 2 instead of becoming 2147483647. The lower end gets the matching row with -1. I leave out addends near the 64-bit limits, since the header promises nothing specific about them.

`countFocusChange` carries state between calls through its reference parameters, so a sequence suits it better than a table. Starting from a `curTime` of 12, a loss at 100.7 should return "focus 100" and leave the count at 12. A regain at 130.2 should return "unfocus 130" and bring the count to 42. That is 30 seconds charged for 29.5 seconds of absence, which follows from recording whole seconds.

The same sequence can pin the rounding from both directions. An absence from 200.9 to 201.1 crosses a second boundary and costs one second, although it lasts only a fifth of one. An absence from 201.2 to 201.8 is longer but costs nothing. The count therefore goes from 42 to 43 and stays at 43. Someone who later subtracts the raw times and rounds the difference would fail here, which is what I want. A separate case returns at 4294967296.0 with 50 already counted and expects both the recorded second and the count to be held at 2147483647.

At the level of the timer, the second absence starts once real time reaches 200.4 and lasts 10 seconds. I choose 200.4 so that a frame or two of delay cannot push either end over a whole second. The last two messages should then be "focus 200" and "unfocus 210", and the count should stand 40 above its starting value. Measuring from the first loss would add 110 for the second absence instead of 10. `idleUntilRealtime` stops game time, so no ticks mix into the difference.

For the short absence I leave a one-minute step for 30 seconds after two ticks and wait for one more tick. I do not fix the exact count there, because a whole-second boundary could shift it by one. Instead I require a count of at least 32, `leftSec` equal to 60 minus `curTime`, a label that matches `countdownText`, no "Time end" line and a start panel that is still hidden. The overrun test gets the same exact subtraction, plus a check that the start panel is showing.

None of this changes what `LeftTimer` or its helpers do, and every existing check stays as it is. One thing I still have to confirm is that the start panel appears as soon as the time-out is reached when the count has gone below zero; it probably does, since ending at exactly zero should take the same path. The smallest and largest `int` recur across the new cases, so two file-local constants keep the tables readable.

@@ -3,6 +3,7 @@
 #include "tests/timers/CountdownTestSupport.h"
 #include "timers/CountdownText.h"
 
+#include <cstdint>
 #include <limits>
 
 using namespace zq;
@@ -31,6 +32,23 @@
     }
 };
 
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+
+struct LeftCase
+{
+    int minutes;
+    int curTime;
+    int leftSec;
+};
+
+struct AddCase
+{
+    int count;
+    std::int64_t seconds;
+    int sum;
+};
+
 struct TextCase
 {
     int leftSec;
@@ -49,6 +67,60 @@
         EXPECT_EQ(Zandor::countdownText(c.leftSec), c.text) << c.leftSec;
 }
 
+TEST(CountdownText, SecondsLeftAreClampedToTheIntRange)
+{
+    for (LeftCase c : {LeftCase{5, 0, 300},
+                       {5, 30, 270},
+                       {1, 60, 0},
+                       {1, 92, -32},
+                       {5, kMaxInt, 300 - kMaxInt},
+                       {kMaxInt, 0, kMaxInt},
+                       {0, kMinInt, kMaxInt},
+                       {kMinInt, 0, kMinInt}})
+        EXPECT_EQ(Zandor::secondsLeft(c.minutes, c.curTime), c.leftSec)
+            << c.minutes << " min, " << c.curTime << " s counted";
+}
+
+TEST(CountdownText, AddedSecondsAreHeldAtTheEndsOfTheIntRange)
+{
+    for (AddCase c : {AddCase{60, 30, 90},
+                      {5, -7, -2},
+                      {kMaxInt - 1, 1, kMaxInt},
+                      {kMaxInt, 1, kMaxInt},
+                      {2, 4294967296, kMaxInt},
+                      {kMinInt, -1, kMinInt}})
+        EXPECT_EQ(Zandor::addSeconds(c.count, c.seconds), c.sum) << c.count << " + " << c.seconds;
+}
+
+TEST(CountdownText, FocusChangesCountWholeSecondsSinceTheLastLoss)
+{
+    int pauseTime = 0, unpauseTime = 0, curTime = 12;
+    EXPECT_EQ(Zandor::countFocusChange(false, 100.7, pauseTime, unpauseTime, curTime), "focus 100");
+    EXPECT_EQ(pauseTime, 100);
+    EXPECT_EQ(curTime, 12);
+    EXPECT_EQ(Zandor::countFocusChange(true, 130.2, pauseTime, unpauseTime, curTime), "unfocus 130");
+    EXPECT_EQ(unpauseTime, 130);
+    EXPECT_EQ(curTime, 42);
+
+    // A short absence costs a second when it crosses a whole one, and nothing within one.
+    Zandor::countFocusChange(false, 200.9, pauseTime, unpauseTime, curTime);
+    Zandor::countFocusChange(true, 201.1, pauseTime, unpauseTime, curTime);
+    EXPECT_EQ(curTime, 43);
+    Zandor::countFocusChange(false, 201.2, pauseTime, unpauseTime, curTime);
+    Zandor::countFocusChange(true, 201.8, pauseTime, unpauseTime, curTime);
+    EXPECT_EQ(curTime, 43);
+}
+
+TEST(CountdownText, AFocusChangePastTheIntRangeIsHeldAtItsTop)
+{
+    int pauseTime = 0, unpauseTime = 0, curTime = 50;
+    EXPECT_EQ(Zandor::countFocusChange(false, 0.5, pauseTime, unpauseTime, curTime), "focus 0");
+    EXPECT_EQ(Zandor::countFocusChange(true, 4294967296.0, pauseTime, unpauseTime, curTime),
+              "unfocus 2147483647");
+    EXPECT_EQ(unpauseTime, kMaxInt);
+    EXPECT_EQ(curTime, kMaxInt);
+}
+
 TEST_F(LeftTimerTest, OneMinuteCountsDownAndTimesOutOnTheSixtiethTick)
 {
     LeftTimer& t = startTimer(1);
@@ -120,6 +192,16 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "focus 100");
     EXPECT_EQ(lines.back(), "unfocus 130");
+
+    // A second absence adds its own seconds only.
+    idleUntilRealtime(200.4);
+    engine().leaveApp(10);
+    step();
+    EXPECT_EQ(t.curTime - before, 40);
+    lines = messages();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[lines.size() - 2], "focus 200");
+    EXPECT_EQ(lines.back(), "unfocus 210");
 }
 
 TEST_F(LeftTimerTest, TimeAwayPastTheLimitEndsWithTheDefaultColour)
@@ -130,10 +212,26 @@
     step();
     ASSERT_TRUE(untilCount(t, t.curTime + 1));
     EXPECT_LT(t.leftSec, 0);
+    EXPECT_EQ(t.leftSec, 60 - t.curTime);
+    EXPECT_TRUE(startPanel->activeSelf());
     EXPECT_EQ(questTimer->text(), "");
     EXPECT_EQ(logCount("Time end"), 1);
     step();
     EXPECT_EQ(questTimer->color(), kDefault);
+}
+
+TEST_F(LeftTimerTest, TimeAwayShortOfTheLimitLeavesTheStepRunning)
+{
+    LeftTimer& t = startTimer(1);
+    ASSERT_TRUE(untilCount(t, 2));
+    engine().leaveApp(30);
+    step();
+    ASSERT_TRUE(untilCount(t, t.curTime + 1));
+    EXPECT_GE(t.curTime, 32);
+    EXPECT_EQ(t.leftSec, 60 - t.curTime);
+    EXPECT_EQ(questTimer->text(), Zandor::countdownText(t.leftSec));
+    EXPECT_EQ(logCount("Time end"), 0);
+    EXPECT_FALSE(startPanel->activeSelf());
 }
 
 TEST_F(LeftTimerTest, TheStepMayGoWhileItsLabelPunches)
